The mutter desktop test says that the first press of the hotkey hides the program's windows, but it looks at the main window alone. Another window left on the screen goes unnoticed, and so does a main window that comes back before the second press. A program that dies on the first press is only caught by the second check, which does not say why. Make the test hold the first press to its promise: no window of the program on the screen, the program still running, the main window away until pressed for again. Failures should say which expectation broke.

The hotkey part of the test presses twice through the fake portal. After the first `portal.Activate` it waits up to 10000 ms for `!x11::Viewable(window)`, and after the second it waits as long for `x11::Viewable(window)`. The comment above promises more than that, because it says the first activation hides "the windows", in the plural. Only `window`, the one found under the title "ready", is ever asked about.

Take a program with two windows up, the main one and one titled "note", where the press hides just the main one. Under the present lines `!x11::Viewable(window)` is true, the second press brings the main window back, and the test passes with "note" on the screen all along. Under the new lines `ViewableTitles` gives "[note]", the condition in `PressHides` never holds, and after 10000 ms the failure reads "still on the screen: [note]". I print titles rather than window ids because a title tells the reader at once which window was forgotten.

The second gap is in time. `WaitUntil` stops at the first look where its condition holds, so one moment of being unmapped is enough today. If the main window vanishes on the press and returns by itself 300 ms later, the first wait can catch the gap and succeed, and the second can then be satisfied by a window that no press brought back. I want the second press to be what shows the window, so the main window has to be seen staying away first.

For that I use the same `WaitUntil` with the expectation turned round: waiting `kStaysHiddenMs`, which is 1000 ms, for the main window to become viewable must fail. In the 300 ms example it succeeds, and `EXPECT_FALSE` reports that the window came back without a press. A plain sleep followed by one look would miss a window that appears and goes again, whereas polling every 50 ms has a fair chance of seeing it. The price is one more second on a passing run, which is small beside starting the player under a compositor. A longer watch would catch slower returns, but I do not think it earns its time here.

The third gap is a program that ends on the press. Its windows go with it, so `x11::Viewable` probably answers false for the vanished id and the hide check is content. The failure then arrives at the second check, which says only that the window did not become viewable. Asking `host.Running()` right after the windows have gone puts the blame on the first press. A healthy program passes this, since the existing second check already needs the same window to come back.

A check for an empty list can succeed for the wrong reason, namely when the list is always empty. I guard against that in two ways. Before the first press the test expects `ViewableTitles(host)` to hold something, which shows that the listing by process id finds what is on the screen. The hide condition also keeps `!x11::Viewable(window)` beside the empty list, so the original check stays in force and is not replaced by a weaker one. I do not ask for the title "ready" at that point, because the skin may be free to change its title once it is up, and the title is not the subject here.

The listing rests on `x11::WindowsOf`, which gives the top-level client windows of a process whether mapped or not, so each of them still has to be asked through `x11::Viewable`. Unmapped helper windows that a toolkit may keep therefore do no harm. While hidden, I watch only the main window for an early return, because that is the window the second press is said to show. I leave alone whether other windows come back on the second press, since the comment promises only the main one.

I put each press in a function of its own, `PressHides` and `PressShows`, so the test body reads as the sequence a user goes through and the expectations stand next to the press they belong to. Writing the checks straight into the body would also work, but that test already covers stacking, placement and transparency, and three more waits with their messages would bury the sequence. `PressShows` keeps the present expectation and its 10000 ms, now named `kPressMs`, and gains a message. Both use `EXPECT` macros, so the test still reaches its last line, which prints the program's trace when something failed.

What the test should pin down after this is the meaning of hidden: nothing of the program on the screen, the process alive, and the main window away until asked for. I state the first two of these in the comment at the top of the file too, so that whoever adds another hotkey case starts from them. The shortcut id is read from `portal.Bound()` once and used for both presses, after the `ASSERT_TRUE` that exactly one shortcut is bound.

@@ -1,6 +1,7 @@
 // The program as a user of a Wayland desktop sees it: run through Xwayland under mutter, GNOME's
 // compositor, headless (scripts/with-mutter), with a fake desktop portal on the session bus.
-// The skin (host_skin.as) puts a red rectangle on a transparent stage at 100,100.
+// The skin (host_skin.as) puts a red rectangle on a transparent stage at 100,100. Hidden by the
+// hotkey means: no window of the program is on the screen, and the program runs on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 using test::FakeShortcutsPortal;
 
 constexpr int kLeft = 100, kTop = 100;
+// How long a press of the hotkey may take to show its effect.
+constexpr int kPressMs = 10000;
+// How long the hidden main window is watched for coming back without a press.
+constexpr int kStaysHiddenMs = 1000;
 
 Display* X() {
   static Display* display = XOpenDisplay(nullptr);
@@ -40,10 +45,39 @@
   return XGetWindowAttributes(X(), window, &a) ? a.depth : 0;
 }
 
+// The titles of the program's windows that are on the screen, each in brackets; empty when all
+// are hidden.
+std::string ViewableTitles(const HostProcess& host) {
+  std::string titles;
+  for (const unsigned long window : x11::WindowsOf(host.Pid())) {
+    if (x11::Viewable(window)) titles += "[" + x11::Title(window) + "]";
+  }
+  return titles;
+}
+
 std::string WmState(unsigned long window) {
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", window);
   return Shell(std::string("xprop -id ") + id + " _NET_WM_STATE");
+}
+
+// A press that hides: all the program's windows leave the screen, the program runs on, and the
+// main window stays away while nobody presses again.
+void PressHides(FakeShortcutsPortal& portal, const std::string& shortcutId, HostProcess& host,
+                unsigned long mainWindow) {
+  portal.Activate(shortcutId);
+  EXPECT_TRUE(WaitUntil([&] { return !x11::Viewable(mainWindow) && ViewableTitles(host).empty(); }, kPressMs))
+      << "still on the screen: " << ViewableTitles(host);
+  EXPECT_TRUE(host.Running()) << "the program ended instead of hiding its windows";
+  EXPECT_FALSE(WaitUntil([&] { return x11::Viewable(mainWindow); }, kStaysHiddenMs))
+      << "the main window came back without a press";
+}
+
+// A press that shows: the main window is on the screen again.
+void PressShows(FakeShortcutsPortal& portal, const std::string& shortcutId, unsigned long mainWindow) {
+  portal.Activate(shortcutId);
+  EXPECT_TRUE(WaitUntil([&] { return x11::Viewable(mainWindow); }, kPressMs))
+      << "the main window did not come back";
 }
 
 TEST(UnderMutter, TheMainWindowIsOnTopOffTheTaskbarPlacedTransparentAndTheHotkeyWorks) {
@@ -76,10 +110,11 @@
   // main window again.
   ASSERT_TRUE(test::RunUntil([&] { return portal.Bound().size() == 1; })) << host.Log();
   EXPECT_EQ(portal.Bound()[0].PreferredTrigger, "CTRL+F1");
-  portal.Activate(portal.Bound()[0].Id);
-  EXPECT_TRUE(WaitUntil([&] { return !x11::Viewable(window); }, 10000));
-  portal.Activate(portal.Bound()[0].Id);
-  EXPECT_TRUE(WaitUntil([&] { return x11::Viewable(window); }, 10000));
+  const std::string shortcutId = portal.Bound()[0].Id;
+  // Something is listed before the press, so an empty list after it means hidden.
+  EXPECT_FALSE(ViewableTitles(host).empty()) << "no window of the program is found on the screen";
+  PressHides(portal, shortcutId, host, window);
+  PressShows(portal, shortcutId, window);
   if (HasFailure()) std::fprintf(stderr, "--- the program's trace:\n%s\n", host.Log().c_str());
 }
 
